When CNG fails, our error text names only the function and a bare NTSTATUS code such as 0xC0000225. A user or support person has to look the code up before they know what went wrong. Add the system's own description of the code to these messages, on the same line. Where the system has no description, the message should stay as it is today.

StatusText builds the text for a failed CNG call from the function name and eight hex digits, and nothing else. The digits are exact, but they mean something only to a person with an NTSTATUS table at hand. The installer relies on this module to check what it downloads, so a failure here probably reaches an ordinary user, who can do nothing with the number. Windows already has a sentence for most of these codes, and StatusText does not ask for it.

The texts for NTSTATUS values are in the message table of ntdll.dll, not in the table that FORMAT_MESSAGE_FROM_SYSTEM reads, which is for Win32 error codes. I therefore call FormatMessageA with FORMAT_MESSAGE_FROM_HMODULE and the handle of ntdll.dll. That module is loaded in every process, so GetModuleHandleW is enough and there is no library to free. A small table of our own in this file would be the alternative, but it would cover only the codes we think of and would have to be maintained. The ANSI variant fits because exception messages in this program are in the ANSI code page. The buffer that FormatMessageA allocates goes to ScopedLocalMemory, so it is freed even if building the string throws.

Some of these descriptions span several lines or begin with a title in braces, and they usually end in a line break. I reduce each run of blanks and line breaks to one space and drop the blank at the end, so the message stays on one line. Working byte by byte is safe in the double-byte ANSI code pages, because their trail bytes are never a space, tab, CR or LF. Some descriptions contain placeholders for arguments that we do not have, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. If the lookup fails, the length is 0, the description is empty and StatusText adds nothing.

Take BCryptOpenAlgorithmProvider failing with 0xC0000225. Today StatusText gives "BCryptOpenAlgorithmProvider failed (NTSTATUS 0xC0000225)". With the description, an English system gives "BCryptOpenAlgorithmProvider failed (NTSTATUS 0xC0000225): The object was not found." For a code that ntdll.dll does not know, the result is the first form, unchanged. The present text always remains the beginning of the new one, so searching reports for the function name or the code still works.

The added sentence follows the language of the system, so callers must not compare the whole message. Whether any code does so still has to be checked, though it is unlikely for a text that carries a raw status. StatusText is internal to this file and CNG failures are hard to provoke, so a unit test can hardly reach it. If one is written, it should pin down the part up to the closing parenthesis and the absence of line breaks, not the wording of the description.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/scoped_handle.h"
 
@@ -30,10 +31,36 @@
   return status >= 0;
 }
 
+// The system's own description of an NTSTATUS value, in the ANSI code page and
+// on one line; empty when the system has none. The descriptions are in the
+// message table of ntdll.dll, which every process has loaded.
+std::string StatusDescription(NTSTATUS status) {
+  char* text = nullptr;
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+      ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+      reinterpret_cast<char*>(&text), 0, nullptr);
+  const win32::ScopedLocalMemory owner(text);
+  // Each run of blanks and line breaks becomes one space, none at the ends.
+  std::string line;
+  for (const char c : std::string_view(text, length)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What failed and its code, then the system's description if there is one.
 std::string StatusText(const char* what, NTSTATUS status) {
   char code[16];
   wsprintfA(code, "%08lX", static_cast<unsigned long>(status));
-  return std::string(what) + " failed (NTSTATUS 0x" + code + ")";
+  std::string text = std::string(what) + " failed (NTSTATUS 0x" + code + ")";
+  const std::string description = StatusDescription(status);
+  if (!description.empty()) text += ": " + description;
+  return text;
 }
 
 ScopedAlgorithm OpenAlgorithm(const wchar_t* name) {
